When an event handler calls destroy() on a widget, the window only goes once Qt is done with the event. A show() the handler makes after that destroy() is lost: the late destroy hides the widget and it stays hidden. The last request should win. The widget should come back with a new window and keep its activation and keyboard focus, while a later hide() keeps it hidden. Repeated destroys should count as one. A window that dropNativeWindow() has already stripped should not be hidden later inside its new parent. A show handler that itself destroys and shows must still come to rest.

WidgetOps::destroy() cannot always act at once. If eventDepth_ or destroyDepth_ is above zero, or insideCallback() answers true, Qt is still using the window, so the work goes to the event loop through a queued call that later runs destroyNow(). That waiting is right and has to stay. The trouble is that nothing remembers what the program asks between the call to destroy() and the moment destroyNow() runs.

Take a visible window whose key handler calls destroy() and then show(). With eventDepth_ at 1, destroy() queues destroyNow(true, true) and returns. The show() then reaches self_->setVisible(true) on a widget that is visible already, so it changes nothing. Once the handler has returned, destroyNow() finds isVisible() true, calls setVisible(false) and then qt6Destroy(true, true). The program asked for destroy and then show, and it ends with a hidden widget, as if it had asked in the opposite order.

The comment above destroyNow() already promises that the widget gets a new window when it is shown again. That promise holds when destroy() runs at once and fails when it waits, and the caller has no simple way of telling which of the two happened. Giving the same two calls the same final result is the point of this change.

I keep a small record for each widget whose destroy waits: whether the window goes, whether the sub-windows go, and whether show() came after the last destroy of the window. The records live in a file-local list, in the same manner as windowsGoing(). A member of WidgetOps would be more direct, but it means changing the class declaration, and everything that needs the record is in this file.

Running the destroy early, as soon as show() arrives, would be shorter, but it takes the window down under the very event delivery the wait protects. Making show() cancel the waiting destroy is also tempting. A program that destroys and shows wants a new window system window, though, and cancelling would leave it with the old one. So both requests are carried out, in the order they were made.

The note is taken in WidgetOps::show() and WidgetOps::hide(), the Qt 3 defaults. Qt's own setVisible calls are routed to the virtual show() and hide(), so requests made through Qt arrive there too. An override of show() that never calls the default shows nothing, and it rightly leaves no note. show() still goes on immediately after taking the note, so isVisible() answers inside the handler as it does now.

With the new lines the same handler leaves a record with window true, subWindows true and shown true. destroyNow() takes the record, hides the widget, destroys the window and then calls setVisible(true) under Routing, so an override of show() is not called a second time. If the handler calls destroy(), show() and hide(), the hide sets shown back to false and the widget ends hidden. If it calls destroy(), show() and destroy(), the second destroy clears shown as well, with the same ending.

destroy(false, true) takes only the sub-windows and does not hide the widget, so a show after it needs no repetition. For that reason the note is taken only when the record says that the window goes. When such a call joins a waiting destroy of the window, it leaves an earlier shown mark alone, because it takes nothing away from the widget itself.

Two destroys in one handler currently queue two calls. Now the second joins the record and queues nothing. A queued call that finds no record returns, which matters when an immediate destroy has already carried out the waiting one. The record also has to survive the second wait in destroyNow(), where applicationObject reports the widget in use. The flags are therefore stored before that check and taken out only when the work really starts.

A hide handler may call destroy() while destroyNow() is hiding the widget. destroyDepth_ is above zero then, so that request waits, and it would take down the new window just after the widget came back. Once qt6Destroy() has run and the widget is not visible, such a request is already satisfied, and I drop it. If a handler has made the widget visible again in the meantime, the request stays and runs later as it does today.

Showing again carries a risk of its own. A show handler that calls destroy() and show() every time would start a new round on each show, and the event loop would never settle. While destroyNow() is showing a widget again, show() therefore leaves no mark for that widget, and such a handler ends hidden, as it does now. A paint handler that does both on every paint is different: it really does request a new window for each paint, and I do not try to correct that.

Hiding also costs focus, since Qt moves the focus on from a child it hides. I read the window's focusWidget() before the hide and keep it if it is the widget itself or lies inside it. After the widget is visible again, activation is restored if the window was active, and the focus goes back if that focus widget still belongs to the same window. The showing again happens after WindowGoing has ended. If an outer WindowGoing still covers the window, deferShow() takes the request instead, which probably shows it once that outer one is finished.

dropNativeWindow() needs a matching step. The wizard uses it when a page that is a window becomes a child of its stack. If the page's destroy() still waits, destroyNow() later finds the page visible in its new parent and hides it, although the window in question went long ago. Dropping the record there prevents that, also for a window that has no native handle yet. The destructor drops a widget's record too, so that a new widget at the same address does not inherit it.

Tests should call destroy() and show() from a handler, run the event loop, and check that the widget is visible with a window handle. A variant ending in hide() should stay hidden, and so should a lone destroy(). I would also cover two destroys followed by a show, a focused child that gets its focus back, and a show handler that calls both and settles. A modal dialog treated this way probably still leaves its loop at the hide, as today, and that has to be checked separately.

@@ -57,6 +57,61 @@
   for (auto it = going.rbegin(); it != going.rend(); ++it)
     if (it->window == w) return &*it;
   return nullptr;
+}
+}  // namespace
+
+namespace {
+/// A destroy() that waits until Qt is done with the widget, and whether the
+/// widget was shown since. The destroys of one widget wait as one.
+struct WaitingDestroy {
+  const ::QWidget* widget;
+  bool window = false;
+  bool subWindows = false;
+  bool shown = false;  // show() came after the last destroy of the window
+};
+
+/// Those of every widget, few; a widget's goes with it (see ~WidgetOps).
+std::vector<WaitingDestroy>& waitingDestroys() {
+  static std::vector<WaitingDestroy> waiting;
+  return waiting;
+}
+
+/// The widget destroyNow is showing again, or null.
+const ::QWidget* showingAgain = nullptr;
+
+WaitingDestroy* waitingDestroyOf(const ::QWidget* w) {
+  for (WaitingDestroy& d : waitingDestroys())
+    if (d.widget == w) return &d;
+  return nullptr;
+}
+
+/// Makes a destroy of `w` wait, joined to the one that waits already; true
+/// if none did.
+bool addWaitingDestroy(const ::QWidget* w, bool window, bool subWindows) {
+  WaitingDestroy* d = waitingDestroyOf(w);
+  const bool first = !d;
+  if (first) d = &waitingDestroys().emplace_back(WaitingDestroy{w});
+  d->window = d->window || window;
+  d->subWindows = d->subWindows || subWindows;
+  if (window) d->shown = false;
+  return first;
+}
+
+/// Takes the waiting destroy of `w` out of the list; one that destroys
+/// nothing if none waits.
+WaitingDestroy takeWaitingDestroy(const ::QWidget* w) {
+  WaitingDestroy taken{w};
+  if (const WaitingDestroy* d = waitingDestroyOf(w)) taken = *d;
+  std::erase_if(waitingDestroys(), [w](const WaitingDestroy& d) { return d.widget == w; });
+  return taken;
+}
+
+/// Notes a show or hide of `w` asked while the destroy of its window waits.
+/// A show asked as destroyNow shows the widget again does not count: a show
+/// handler that destroys and shows would go round for ever.
+void noteVisible(const ::QWidget* w, bool shown) {
+  WaitingDestroy* d = waitingDestroyOf(w);
+  if (d && d->window) d->shown = shown && w != showingAgain;
 }
 }  // namespace
 
@@ -106,9 +161,11 @@
 // Qt 3's show() polished a widget not polished yet through the virtual
 // polish() before it showed it, unless the widget stayed hidden with its
 // parent (which polishes it as it shows); a show asked by polish() itself
-// does not polish again.
+// does not polish again. A show asked while a destroy of the window waits
+// goes on at once, and is done again after that destroy.
 void WidgetOps::show() {
   if (WindowGoing::deferShow(self_)) return;
+  noteVisible(self_, true);
   const ::QWidget* parent = self_->isWindow() ? nullptr : self_->parentWidget();
   if (!polishing_ && !self_->testAttribute(Qt::WA_WState_Polished) && (!parent || parent->isVisible())) {
     QPointer<::QWidget> alive(self_);
@@ -125,6 +182,7 @@
 }
 
 void WidgetOps::hide() {
+  noteVisible(self_, false);
   Routing r(routing_);
   self_->setVisible(false);
 }
@@ -218,11 +276,41 @@
 }  // namespace
 
 void dropNativeWindow(::QWidget* w) {
-  if (!w || !w->isWindow() || !w->windowHandle()) return;
+  if (!w || !w->isWindow()) return;
+  // A destroy that still waits was for the window that goes here: run later,
+  // it would hide the widget in its new parent.
+  takeWaitingDestroy(w);
+  if (!w->windowHandle()) return;
   WindowGoing going(w);
   destroyChildWindows(w);
   (w->*(&WindowDestroyer::destroy))(true, true);
 }
+
+namespace {
+
+/// Whether a widget is the active window, and which widget in it has its
+/// window's focus, to give both back once it was hidden and shown again (Qt
+/// moves the focus on from a child it hides).
+class HeldFocus {
+ public:
+  explicit HeldFocus(::QWidget* w) : widget_(w), active_(w->isWindow() && w->isActiveWindow()) {
+    ::QWidget* f = w->window()->focusWidget();
+    if (f && (f == w || w->isAncestorOf(f))) focus_ = f;
+  }
+
+  void giveBack() const {
+    if (!widget_ || !widget_->isVisible()) return;
+    if (active_) widget_->activateWindow();
+    if (focus_ && focus_->window() == widget_->window()) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  const QPointer<::QWidget> widget_;
+  QPointer<::QWidget> focus_;
+  const bool active_;
+};
+
+}  // namespace
 
 int WidgetOps::eventDepth_ = 0;
 int WidgetOps::destroyDepth_ = 0;
@@ -236,12 +324,15 @@
     // it (once: a modal loop run from a handler keeps the depth up
     // meanwhile). Run from the application, not from an event of the
     // widget, which would be inside the widget again and wait once more.
+    // A destroy that waits already takes this one along.
+    if (!addWaitingDestroy(self_, destroyWindow, destroySubWindows)) return;
     QObject* from = QCoreApplication::instance();
     QPointer<::QWidget> widget(self_);
     QMetaObject::invokeMethod(
         from ? from : static_cast<QObject*>(self_),
-        [this, widget, destroyWindow, destroySubWindows] {
-          if (widget) destroyNow(destroyWindow, destroySubWindows);
+        [this, widget] {
+          // None waits any more if a destroy asked since ran at once.
+          if (widget && waitingDestroyOf(widget.data())) destroyNow(false, false);
         },
         Qt::QueuedConnection);
     return;
@@ -255,27 +346,51 @@
 // and leave a widget painting through windows it no longer has. Qt 6 also
 // keeps a destroyed widget visible and later reaches the window it no longer
 // has (a show or state change then crashes); hidden first, the widget gets a
-// new window when it is shown again.
+// new window when it is shown again. If that show was asked while the
+// destroy waited, it is done again here, so that the calls count in the
+// order they were made.
 void WidgetOps::destroyNow(bool destroyWindow, bool destroySubWindows) {
+  addWaitingDestroy(self_, destroyWindow, destroySubWindows);
   // A widget Qt is inside (painting its window, or delivering one of its
   // events to a handler running an event loop) keeps its windows and their
   // backing store until Qt is out of it.
   if (applicationObject && applicationObject->isInUse(self_)) {
-    applicationObject->whenUnused(
-        self_, [this, destroyWindow, destroySubWindows] { destroyNow(destroyWindow, destroySubWindows); });
+    applicationObject->whenUnused(self_, [this] {
+      if (waitingDestroyOf(self_)) destroyNow(false, false);
+    });
     return;
   }
-  ++destroyDepth_;
-  struct Leave {
-    ~Leave() { --destroyDepth_; }
-  } leave;
-  WindowGoing going(destroyWindow && self_->isWindow() ? self_ : nullptr);
-  if (destroyWindow && self_->isVisible()) {
+  const WaitingDestroy due = takeWaitingDestroy(self_);
+  const HeldFocus focus(self_);
+  {
+    ++destroyDepth_;
+    struct Leave {
+      ~Leave() { --destroyDepth_; }
+    } leave;
+    WindowGoing going(due.window && self_->isWindow() ? self_ : nullptr);
+    if (due.window && self_->isVisible()) {
+      Routing r(routing_);
+      self_->setVisible(false);
+    }
+    if (due.window || due.subWindows) destroyChildWindows(self_);
+    if (due.window) {
+      qt6Destroy(true, true);
+      // A destroy that a handler of the hide asked for is done with this
+      // one; left waiting, it would take the next window down.
+      if (!self_->isVisible()) takeWaitingDestroy(self_);
+    }
+  }
+  if (!due.shown || WindowGoing::deferShow(self_)) return;
+  Working w(self_);
+  {
+    // The virtual show() ran when the show was asked.
     Routing r(routing_);
-    self_->setVisible(false);
-  }
-  if (destroyWindow || destroySubWindows) destroyChildWindows(self_);
-  if (destroyWindow) qt6Destroy(true, true);
+    const ::QWidget* outer = showingAgain;
+    showingAgain = self_;
+    self_->setVisible(true);
+    showingAgain = outer;
+  }
+  focus.giveBack();
 }
 
 // So does a state change, which then sets the state of the window.
@@ -430,6 +545,8 @@
 
 WidgetOps::~WidgetOps() {
   QPainter::endPaintersOn(&overlay_);
+  // A new widget at this address must not find the destroy of this one.
+  takeWaitingDestroy(self_);
   std::erase_if(goingWidgets, [](const QPointer<::QWidget>& w) { return w.isNull(); });
   goingWidgets.emplace_back(self_);
 }
